The second-pass test for local vault text rotates only from one generation key to another, and every sealed value it starts with is under the old key. A retried rotation also meets values and documents that are already re-sealed, wholly or in part, and the upgrade from a legacy key is a rotation too. Please cover a legacy old key, a stored value already under the new key, a half re-sealed document, and a spaced JSON document without sealed values. The test should also say which texts the first pass must return unchanged. Existing checks must keep their strength.

The test ASecondPassLeavesEveryTextByteForByte makes two generation keys with v2_key and runs three texts through rewrap_local_text twice. The texts are a JSON document with two sealed strings, one sealed column value, and a plain string that is not JSON. Inside the loop it compares the second result with the first. After the loop it inspects the rewrapped document and checks that the plain string comes back as it was.

The comment above the test names a retried rotation as the reason for the second pass. However, every sealed value among the three inputs is made by old_key.seal. The only text with values under the new key is the output of the first pass, where all of them have already moved. A retry after an interrupted run starts from a less tidy state, in which some texts are done, some are not, and a document may hold both kinds of value. That last state goes through the rewrap in one call, and the present inputs do not contain it.

The second gap is the kind of old key. A VaultKey is either a legacy key or a generation's key, and their values carry different prefixes, vault:AES256: and vault:v2:. A legacy key has no vault id. The upgrade from a legacy key is where a user's stored text changes form, so a retry has to be harmless there as well. With old_key fixed to a generation key, this test says nothing about that.

The third gap is in what the loop compares. It checks only that the second result equals the first, so a first pass that changes a text without need goes unnoticed as long as the change is stable. Take the document { "b": 1, "a": [ true, null ] }, which holds no sealed value. If the rewrap compacted and sorted it, the first pass would give {"a":[true,null],"b":1}, the second pass would give the same, and the loop's comparison would hold. The header of rewrap_local_text promises that a text without sealed values is unchanged, so the test should state that directly.

I move the body of the test into a function that takes the old and the new key, and call it from two tests. The existing test name stays with the two generation keys, and a second test passes legacy_key() as the old key. I prefer this to a loop over key pairs inside one test, because an ASSERT that fails for one pair would then stop the other pair too, and the whole body would move one level to the right. A parameterised fixture would also work, but it is more machinery than two calls need.

The parallel arrays texts and coords become one table of named cases, the form that the size-limit test probably favours as well. Six inputs in two arrays matched by index are easy to misalign, and SCOPED_TRACE(i) prints only a number. Each case holds its name, text, coordinate and a flag that says whether the first pass must return the text unchanged. The loop compares that flag with *first == c.text, so it catches both a needless change and a value that was never re-sealed.

For the flag to be correct, each expectation has to follow from the contract. A document with values under the old key must change, because at least one envelope is replaced. The half re-sealed document changes for the same reason. A single value that opens with the new key is unchanged, and so are the spaced document and the string that is not JSON. The old closing check on texts[2] is therefore carried by the flag of the "not JSON" case, and it now runs for both kinds of old key.

The half re-sealed document deserves a closer look than the flag gives. It is { "b": ..., "a": ... } with "moved" sealed under the new key at b and "left" sealed under the old key at a. After one pass I expect the string at b to be exactly the envelope that went in, and the string at a to open with the new key as "left". Comparing the envelope itself is stricter than opening it, since sealing "moved" again would probably use a fresh nonce and give a different text that still opens.

I also close a small hole in the column value case. The comment says that every value opens with the new key after one pass, but the present lines open only the two values from the document. One more check rewraps the sealed "pw" and opens the result under the same coordinate. I give that coordinate the name password, because it is now needed in several places.

One assumption needs care with the legacy key. The documents are built by putting envelopes between quotation marks without escaping, which is safe only if a legacy envelope contains no quotes or backslashes. It is probably base64 after the prefix, so this should hold. The coordinates passed to seal and open can stay the same for both kinds of key, because both functions take a Coord whatever the form.

I leave out values that open with neither key. The header declares a text for untransformable input, but which failures carry it has to be checked in the implementation first, and that question is separate from a retry that changes nothing. The change touches only the test: the new expectations come from the documented contract of rewrap_local_text and from what the present test already establishes. The comment at the top of the file should mention the wider coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The re-wrap of stored vault text from the old key to the new one, with real keys: the
-// backend's size limit of a re-sealed value, and a second pass that changes nothing.
+// backend's size limit of a re-sealed value, and a second pass that changes nothing, from a
+// legacy key as well as from a generation, and over text that is already re-sealed in part.
 #include "app/services/database/local_rewrap.hpp"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,10 @@
 
 // After one pass every value opens with the new key and every JSON document is compact, so a
 // second pass (a retried rotation) leaves each text byte for byte as the first pass left it.
-TEST(LocalRewrap, ASecondPassLeavesEveryTextByteForByte) {
-  const auto old_key = v2_key("11111111-1111-4111-8111-111111111111");
-  const auto new_key = v2_key("22222222-2222-4222-8222-222222222222");
+// The texts include those an interrupted rotation leaves: re-sealed already, whole or in part.
+void expect_a_second_pass_changes_nothing(const VaultKey& old_key, const VaultKey& new_key) {
   const auto extra = local_coord("hosts", "extra", "h1");
+  const auto password = local_coord("hosts", "ssh_password", "h1");
   auto at = [&](std::vector<PathSegment> tail) {
     Coord c = extra;
     for (auto& s : tail) c.path.push_back(std::move(s));
@@ -72,17 +73,29 @@
   const std::string doc =
       std::string(R"({ "z": [ 1, ")") + *old_key.seal("deep", at({PathSegment::member("z"), PathSegment::at(1)})) +
       R"(" ], "a": ")" + *old_key.seal("top", at({PathSegment::member("a")})) + R"(", "plain": "text" })";
-  const std::string texts[] = {
-      doc,
-      *old_key.seal("pw", local_coord("hosts", "ssh_password", "h1")),
-      "no envelope here { not json",
+  const std::string moved = *new_key.seal("moved", at({PathSegment::member("b")}));
+  const std::string halfway = R"({ "b": ")" + moved + R"(", "a": ")" +
+                              *old_key.seal("left", at({PathSegment::member("a")})) + R"(" })";
+  struct Case {
+    const char* name;
+    std::string text;
+    Coord coord;
+    bool untouched;  // the first pass too returns the text as it is
   };
-  const Coord coords[] = {extra, local_coord("hosts", "ssh_password", "h1"), extra};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    SCOPED_TRACE(i);
-    auto first = rewrap_local_text(texts[i], coords[i], old_key, new_key);
+  const Case cases[] = {
+      {"document under the old key", doc, extra, false},
+      {"document half re-sealed", halfway, extra, false},
+      {"value under the old key", *old_key.seal("pw", password), password, false},
+      {"value under the new key", *new_key.seal("pw", password), password, true},
+      {"document without sealed values", R"({ "b": 1, "a": [ true, null ] })", extra, true},
+      {"not JSON", "no envelope here { not json", extra, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = rewrap_local_text(c.text, c.coord, old_key, new_key);
     ASSERT_TRUE(first) << first.error().message;
-    auto second = rewrap_local_text(*first, coords[i], old_key, new_key);
+    EXPECT_EQ(*first == c.text, c.untouched) << *first;
+    auto second = rewrap_local_text(*first, c.coord, old_key, new_key);
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(*second, *first);
   }
@@ -93,7 +106,22 @@
   EXPECT_EQ(*new_key.open(parsed["a"].get<std::string>(), at({PathSegment::member("a")})), "top");
   EXPECT_EQ(*new_key.open(parsed["z"][1].get<std::string>(), at({PathSegment::member("z"), PathSegment::at(1)})),
             "deep");
-  EXPECT_EQ(*rewrap_local_text(texts[2], extra, old_key, new_key), texts[2]);
+  // In the half re-sealed document the value that had moved keeps its envelope; the other moves.
+  auto resumed = nlohmann::json::parse(*rewrap_local_text(halfway, extra, old_key, new_key));
+  EXPECT_EQ(resumed["b"].get<std::string>(), moved);
+  EXPECT_EQ(*new_key.open(resumed["a"].get<std::string>(), at({PathSegment::member("a")})), "left");
+  auto column = *rewrap_local_text(*old_key.seal("pw", password), password, old_key, new_key);
+  EXPECT_EQ(*new_key.open(column, password), "pw");
+}
+
+TEST(LocalRewrap, ASecondPassLeavesEveryTextByteForByte) {
+  expect_a_second_pass_changes_nothing(v2_key("11111111-1111-4111-8111-111111111111"),
+                                       v2_key("22222222-2222-4222-8222-222222222222"));
+}
+
+// The upgrade to a generation: the old values carry the legacy prefix, the new ones do not.
+TEST(LocalRewrap, ASecondPassAfterALegacyKeyLeavesEveryTextByteForByte) {
+  expect_a_second_pass_changes_nothing(legacy_key(), v2_key("22222222-2222-4222-8222-222222222222"));
 }
 
 }  // namespace
